A text that the engine hands back can be longer than the buffer it is written into, and then only its first part arrives. That cut falls on a byte count, so it can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the returned string. Code that displays or converts such a string then has to deal with invalid UTF-8. A text that was cut should end on a complete UTF-8 character, whichever binding function returns it. Texts that fit their buffer must come back exactly as they do now.

Every text the engine produces reaches C++ through a fixed buffer. The header of the engine says that text outputs are always NUL-terminated and are truncated when longer than the capacity. The helper `written` copies everything up to the terminator, with `strnlen` bounded by `Engine::textCapacity`, which is 65536. A text that is too long therefore arrives as its first 65535 bytes, and nothing looks at where those bytes stop.

For plain ASCII that is merely a shortened text. For UTF-8 it can be an invalid one, because a character outside ASCII takes two to four bytes and the cut takes no notice of that. The strings that come back here include track names and other script texts which dialogs read, so they are probably converted for display. A strict UTF-8 conversion may reject the whole string because of one broken character at its end, which is a far worse result than losing that one character.

Take a call of `string.rep` with "é" and 40000, whose result is 80000 bytes long. "é" is the two bytes C3 A9, and 65535 is odd, so the buffer holds 32767 complete characters followed by a lone C3. At present `written` returns all 65535 bytes, including that C3. With the new code it returns 65534 bytes, which is exactly 32767 characters. A four-byte character repeated past the limit leaves 16383 complete characters and three stray bytes, so the result goes from 65535 to 65532 bytes.

The right place for this is `written`, since it is where a buffer turns into a string for `call`, `tableGet`, `tableTakeText` and `takeDeviceEvents`. Repairing the end in each caller would repeat the same byte arithmetic four times. Asking the dialogs to do it would be worse still, because they receive a plain `std::string` and would have to know the size of a buffer they never handled.

A larger buffer is the obvious alternative, but it only moves the limit and the cut would still ignore characters. Repeating the request with more room is not generally possible either. A call made through `call` may have side effects when it runs a second time, and the take code of `rondel_table` clears the text once it is delivered. Tidying the end of what did arrive works the same way for all of them and does not touch the engine.

The trimming must apply only to a text that was probably cut. A script may hand back bytes that are not UTF-8 at all, and a short text of that kind has to pass through untouched. So `written` compares the length with the capacity first: if `length + 1 < capacity`, there was room to spare, the text is complete, and it is copied as it is. Only a text that fills the buffer is examined. A missing terminator gives a length equal to the capacity and falls into the second case too.

A text of exactly 65535 bytes fits, yet its length alone cannot be told apart from that of a cut one. This does no harm to valid UTF-8, because such a text ends with a complete character and the check then keeps every byte. The same holds for a cut that happens to land on a character boundary: "€" takes three bytes and 65535 is three times 21845, so a long run of it keeps all 65535 bytes. In a full buffer of some other encoding, a last byte that looks like the start of a longer character would be dropped. I accept that, since such a text has most likely lost its end already.

To find the boundary, `wholeLength` steps back over at most three continuation bytes and looks at the byte before them. `characterSize` tells how many bytes a character starting with that byte needs. If fewer are present, the text ends before that byte, and otherwise the length stays as it is. Three steps are enough because no UTF-8 character has more than three continuation bytes. A byte that cannot start a character counts as size 1, so malformed data never causes a longer walk or a larger loss than three bytes.

The notion of a character here is one encoded code point. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, which is the property a converter depends on. Going further would need Unicode tables, and that is out of proportion for the end of a text which is incomplete anyway.

`written` needs to know the capacity it compares against, and `libraryVersion` uses a local array of 128 bytes instead of one of `textCapacity`. I therefore make the capacity an explicit parameter, so that each caller states the size of the buffer it reads. `libraryVersion` can then go through the same helper instead of converting the array directly. Version strings such as "2.3.1" are far below 127 bytes, so their results do not change. The failure branch still gives an empty string, and `version` is still read only on success.

What a caller can notice is small: a cut text may be one to three bytes shorter than before. The signatures of the public functions stay as they are, and so do the flags and numbers that accompany the texts. The opening comment of the file describes how text results are copied out, so it should also state how a cut text ends.

A test should pin down both sides of the rule. The two-byte and four-byte repetitions should give 65534 and 65532 bytes, while the "€" repetition and a long run of "a" should keep 65535. One "a" followed by 32767 times "é" is exactly 65535 bytes and should come back complete, which guards against trimming a text merely because it fills the buffer. Finally, a short string ending in a lone C3 should keep that byte, which shows that texts with room to spare are left alone.

@@ -3,7 +3,8 @@
  * results come back as strings, vectors and flags. open, reload and close keep two flags that tell
  * whether the engine is open and with which devices, and reload picks its path by them. Text
  * results land in one buffer, scratch_, shared by call, tableGet, tableTakeText and
- * takeDeviceEvents, so each copies its text out before it returns.
+ * takeDeviceEvents, so each copies its text out before it returns. A text longer than its buffer
+ * comes back cut, and the cut then falls between two UTF-8 characters, not inside one.
  */
 #include "engine.h"
 
@@ -19,10 +20,43 @@
 // call's arguments, the copy lives until that call returns.
 std::string text(std::string_view view) { return std::string(view); }
 
-// The text the engine wrote into a buffer of textCapacity bytes.
-std::string written(const char *buffer) {
-    // strnlen stops at textCapacity, so a buffer without a terminator is not read past its end.
-    return std::string(buffer, strnlen(buffer, Engine::textCapacity));
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character starting with this byte takes. A byte that can start no longer
+// character, such as a continuation byte, counts as 1.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length that is left when a UTF-8 character with missing bytes is taken off the end: "a" and
+// the first two bytes of a euro sign are 3 bytes and give 1. A text that ends with a whole
+// character keeps its length.
+size_t wholeLength(const char *buffer, size_t length) {
+    // Three steps are enough, since no character has more than three continuation bytes.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continuesCharacter(buffer[start - 1])) --start;
+    // Nothing but continuation bytes: there is no start of a character to cut at.
+    if (start == 0) return length;
+    const size_t first = start - 1;
+    const size_t present = length - first;
+    return characterSize(buffer[first]) > present ? first : length;
+}
+
+// The text the engine wrote into a buffer of `capacity` bytes.
+std::string written(const char *buffer, size_t capacity) {
+    // strnlen stops at capacity, so a buffer without a terminator is not read past its end.
+    const size_t length = strnlen(buffer, capacity);
+    // With room to spare the text is complete and is passed on byte for byte, whatever its
+    // encoding.
+    if (length + 1 < capacity) return std::string(buffer, length);
+    // A full buffer probably holds a text that the engine cut at a byte count, which may lie
+    // inside a character.
+    return std::string(buffer, wholeLength(buffer, length));
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
         return result;
     }
     for (size_t k = 0; k < boolCount; ++k) result.bools[k] = bools[k];
-    for (size_t k = 0; k < textCount; ++k) result.texts[k] = written(texts + k * textCapacity);
+    for (size_t k = 0; k < textCount; ++k)
+        result.texts[k] = written(texts + k * textCapacity, textCapacity);
     return result;
 }
 
@@ -167,7 +202,7 @@
                                textCapacity, &number, RONDEL_TABLE_GET) == 1;
     // On anything but 1 the buffer may still hold an earlier call's text, so it is not read.
     if (value.found) {
-        value.text = written(buffer);
+        value.text = written(buffer, textCapacity);
         value.number = number;
     }
     return value;
@@ -202,7 +237,7 @@
     // Only the lowest bit decides, so 1 and 3 both count as taken. A taken empty text is "", not
     // nullopt.
     if ((result & 1) == 0) return std::nullopt;
-    return written(buffer);
+    return written(buffer, textCapacity);
 }
 
 bool Engine::selectorClear() {
@@ -251,7 +286,7 @@
         default: return events;
         }
         event.device = device;
-        event.name = written(name);
+        event.name = written(name, textCapacity);
         events.push_back(std::move(event));
     }
 }
@@ -262,7 +297,8 @@
 std::string Engine::libraryVersion(std::string_view library) {
     char version[128];
     // version has no initial value, so it is read only on success.
-    return rondel_library_version(text(library).c_str(), version, sizeof version) ? version : "";
+    if (!rondel_library_version(text(library).c_str(), version, sizeof version)) return "";
+    return written(version, sizeof version);
 }
 
 }  // namespace cantorello
